A file copied with GeFileCopy gets the time of copying as its modification time, so an old file looks new in listings sorted by date. A successful copy should carry its source's modification time. Failing to set that time must not make the copy fail.

GeFileCopy finishes by returning the result of output.Close() or output.CloseWithoutReplacing(), depending on overwrite. Both put a freshly written file at the destination, and nothing afterwards touches its timestamps. The modification time is therefore that of the last write. With a source last modified at 1000000000 seconds after the epoch, the copy made today carries today's time; with the change it carries 1000000000, including the nanosecond part where the file system stores it.

I set the time by path, after the save has been committed. Setting it on the open file would be neater, but SystemFile offers SetPermissions and no counterpart for times, and the name of its temporary file is private. Extending that class for a single caller is more than this needs. utimensat takes nanoseconds and accepts UTIME_OMIT, so the destination's access time is not overwritten with an invented value. AT_FDCWD comes from fcntl.h, so that include is needed as well.

The order matters when the commit fails. If overwrite is false and another file has appeared at the destination, CloseWithoutReplacing answers false, and GeFileCopy must return false before the time is set, or it would change the date of a file it did not write. If only setting the time fails, the content is already in place. Answering false then would wrongly suggest that there is no copy, so I ignore that result. For a brief moment after the commit the destination still shows the time of writing, which I accept.

The time comes from info, which is read before the copying. If the source changes meanwhile, it keeps a later time than its copy, which is the safer way round. A test should give the source an old time, copy it with and without overwrite, and compare st_mtim. It should also check that a refused copy leaves the existing destination's time alone. Whether any caller relies on a copy looking new still has to be checked.

@@ -1,6 +1,7 @@
 // File and folder services over POSIX.
 #include "system/ge_file_services.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
 {
   std::string path;
   return GeGetSystemPath(name, &path) && ::stat(path.c_str(), info) == 0;
+}
+
+// Gives the file at path the modification time held in info; its access time stays. A file system
+// that refuses leaves the file with the time it has.
+void SetModificationTime(const char* path, const struct stat& info)
+{
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::utimensat(AT_FDCWD, path, times, 0);
 }
 
 } // namespace
@@ -106,7 +117,11 @@
   }
   input.Close();
   // Without overwrite the copy must not replace a destination that appeared meanwhile either.
-  return overwrite ? output.Close() : output.CloseWithoutReplacing();
+  if (!(overwrite ? output.Close() : output.CloseWithoutReplacing())) return false;
+  // The copy is as old as its source. info was read before the copying, so a source changed
+  // meanwhile stays newer than its copy.
+  SetModificationTime(to.c_str(), info);
+  return true;
 }
 
 String GeGetLineEnd() { return String("\r\n"); }
